The oracle tests mostly check the verdict, not how it was reached. A fixed-point pass looks the same whether the variants were tried or none were. Nothing confirms that this oracle stops at its first failing variant, or that the strict one carries on past a variant that fails to format. The parse-error case uses a text with no inner blanks, so it has nothing to flip anyway. Please make the tests pin down which texts reach the formatting function, what the strict report says about each divergence, and that the limit bounds only single flips.

The two oracles make promises about the work they do as well as about the answer they give. According to the header, the fixed-point oracle stops at the first variant that fails, the strict oracle never stops early, and `limit` bounds the single flips while the two all-at-once variants come on top. The present tests mostly look at the final `FixedPointOutcome` or `StrictOutcome`, so several of these promises could be broken without a test failing.

`AStableLayoutPasses` is the clearest example. It expects `Passed` for `kText` with `identity`. If the variants of `kText` were lost and the oracle formatted only the text itself, the answer would still be `Passed`. The check therefore cannot tell a thorough pass from an empty one, and an empty one is the worst failure an oracle can have.

The parse-error check has a similar weakness. Its comment says that a text with parse errors has no variants and that only the text itself is formatted, but the input is `\end{x}` followed by the final line break. That text contains no inner blank, so it has nothing to flip even if parse errors were ignored. `Passed` is what I would expect from it either way, and the claim in the comment is not really tested.

What the tests lack is a view of the texts that reach the formatting function. Both oracles already take a `FormatFunction`, which is a `std::function`, so the natural place to observe them is a wrapper around whichever stand-in a test uses. I call it `recording`: it notes each text in a caller-owned set and then forwards to the wrapped function, so the oracle gets exactly the result it would have had without the wrapper.

I prefer a set to a vector or a call counter. The fixed-point oracle formats each output again, so a raw sequence would mix variants with re-formatted outputs and would tie the tests to the exact number and order of calls. The header promises neither of these. The set answers only the question that matters, namely which texts were formatted.

For `kText`, which is `"a b\nc d\n"`, the existing comment counts five variants. Their distinct texts are only four: `"a b c d\n"`, `"a\nb\nc\nd\n"`, `"a\nb\nc d\n"` and `"a b\nc\nd\n"`. There is just one inner line break, so flipping it alone gives the same text as turning all line breaks into spaces. I put these four together with `kText` in one constant, `kTextAndVariants`, with a comment that explains why five variants give four texts.

With `identity`, a healthy fixed-point run must hand over exactly that set. The base text and the four variant texts all go in, and the re-formatted outputs add nothing new because they equal their inputs. If the variants disappeared, the outcome would still be `Passed`, but the set would hold only `"a b\nc d\n"` and the comparison would fail. This is the difference that the present check misses.

Stopping early needs a function that fails on a chosen text, so a small helper, `failing_on`, returns each text as written except one, which fails with "boom". When that text is `"a b c d\n"`, the text of the first variant, the set must contain `kText` and `"a b c d\n"` and nothing more. An oracle that ran every variant and then reported the first failure would give the same `Divergence`, but it would leave three more texts in the set.

The opposite case deserves a check too. When the failing text is `"a b\nc\nd\n"`, only the flip of the last space produces it. The oracle then has to get past both all-at-once variants before it reports, so I check that their texts are in the set and that the divergence carries this input. For the name I require only the prefix `flip@`, because the header gives that prefix as the mark of a single flip. The exact number after it for this flip is something I would rather not assume.

For parse errors I keep the existing check and put a second text beside it, `"a b\n\\end{x}\n"` in source form. It has a space and an inner line break that could flip if the parse error did not rule variants out. Both oracles run on it with the same set, which must end up holding that text alone, and the strict report must say that zero variants were checked. This relies on the rule already stated in the comment, so it tests that rule without inventing a new one.

The strict report has its own gap. The test requires five divergences, but examines the baseline and the output of the first one only. Under `identity` each output must equal its own input, and each baseline must be `kText`. A loop can check both for all five, and collecting the inputs lets the test compare them with the same constant. A report that paired a name with the wrong variant's output would then be caught wherever the two texts differ.

The strict oracle's promise never to stop early is best tested where a variant fails to format. In the test with "too tall", the text `"a\nb\nc\nd\n"` fails and the others go through `collapse`. The report has one divergence, and it would have that same single divergence if the oracle gave up right after the failure. Once the calls are recorded, the set must again equal `kTextAndVariants`, which is impossible unless the later flips of the two spaces also ran. I do not assert `checked` here, because "variants formatted" leaves it open whether a failed one counts.

For the limit I run `kText`, which has three inner blanks, with limits of 1 and 2. The header says "at most", so I assert an upper bound on the number of single flips instead of an exact count. The two all-at-once variants must be present in both runs, and they must be the only divergences that are not single flips. I leave out a limit of 0, because the header does not say whether that is a meaningful request.

One last edge case is a text with nothing to flip that is otherwise sound, such as `"ab\n"`. The final line break stays in place in every variant text of `kText`, so here the strict oracle should report no divergence and the formatting function should see only `"ab\n"`. I do not fix the value of `checked`, since an all-at-once variant equal to the text might or might not be counted. All of this stays within the tests: the only new include is `<set>`, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include "latex/perturb/oracles.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace quorvel::formatter::perturb {
@@ -42,10 +43,30 @@
 // variants that makes the five that the strict tests count.
 const std::string kText = "a b\nc d\n";
 
+// kText and the distinct texts of its five variants. Those are only four, because flipping the one
+// inner line break gives the same text as turning all line breaks into spaces.
+const std::set<std::string> kTextAndVariants{
+    kText, "a b c d\n", "a\nb\nc\nd\n", "a\nb\nc d\n", "a b\nc\nd\n",
+};
+
+// Wraps `format` so that every text handed to it is also kept in `seen`, which must outlive the
+// returned function. A set is enough: the tests ask which texts an oracle formats, not how often
+// or in which order.
+FormatFunction recording(const FormatFunction& format, std::set<std::string>& seen) {
+  return [format, &seen](std::string_view text) -> Result {
+    seen.emplace(text);
+    return format(text);
+  };
+}
+
 TEST(FixedPoint, AStableLayoutPasses) {
   EXPECT_EQ(check_fixed_point(kText, false, false, 8, collapse), FixedPointOutcome(Passed{}));
   // Keeping every authored break is a fixed point too.
-  EXPECT_EQ(check_fixed_point(kText, false, false, 8, identity), FixedPointOutcome(Passed{}));
+  std::set<std::string> seen;
+  EXPECT_EQ(check_fixed_point(kText, false, false, 8, recording(identity, seen)),
+            FixedPointOutcome(Passed{}));
+  // Passing means that every variant was tried, not that there was nothing to try.
+  EXPECT_EQ(seen, kTextAndVariants);
 }
 
 TEST(FixedPoint, TheFirstFailingVariantIsReportedWithItsMessage) {
@@ -101,6 +122,41 @@
   }
 }
 
+// Returns each text as written, except that `bad` fails with "boom".
+FormatFunction failing_on(const std::string& bad) {
+  return [bad](std::string_view t) -> Result {
+    if (t == bad) return tl::unexpected(std::string("boom"));
+    return std::string(t);
+  };
+}
+
+TEST(FixedPoint, NothingIsFormattedAfterTheFirstFailingVariant) {
+  const std::string first = "a b c d\n";
+  std::set<std::string> seen;
+  const FixedPointOutcome outcome =
+      check_fixed_point(kText, false, false, 8, recording(failing_on(first), seen));
+  ASSERT_TRUE(std::holds_alternative<Divergence>(outcome));
+  // The other variants would have left their own texts here.
+  const std::set<std::string> expected{kText, first};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(FixedPoint, AFailingSingleFlipIsFoundAfterTheAllAtOnceVariants) {
+  // Only the flip of the last space gives this text.
+  const std::string flipped = "a b\nc\nd\n";
+  std::set<std::string> seen;
+  const FixedPointOutcome outcome =
+      check_fixed_point(kText, false, false, 8, recording(failing_on(flipped), seen));
+  const auto* divergence = std::get_if<Divergence>(&outcome);
+  ASSERT_NE(divergence, nullptr);
+  EXPECT_TRUE(divergence->name.starts_with("flip@")) << divergence->name;
+  EXPECT_EQ(divergence->input, flipped);
+  EXPECT_EQ(divergence->message, "perturbed input failed to format: boom");
+  // Both all-at-once variants were tried first and passed.
+  EXPECT_TRUE(seen.contains("a b c d\n"));
+  EXPECT_TRUE(seen.contains("a\nb\nc\nd\n"));
+}
+
 TEST(FixedPoint, OutputThatDoesNotParseCleanlyIsCaught) {
   // Doubling an inner line break keeps every token but ends the paragraph inside `\(...\)`.
   const FormatFunction doubling = [](std::string_view t) -> Result {
@@ -133,6 +189,14 @@
   // A text with parse errors has no variants: only the text itself is formatted.
   EXPECT_EQ(check_fixed_point("\\end{x}\n", false, false, 8, identity),
             FixedPointOutcome(Passed{}));
+  // This one has inner blanks, so it is the parse error alone that rules the variants out.
+  const std::string broken = "a b\n\\end{x}\n";
+  std::set<std::string> seen;
+  EXPECT_EQ(check_fixed_point(broken, false, false, 8, recording(identity, seen)),
+            FixedPointOutcome(Passed{}));
+  const StrictOutcome strict = check_strict(broken, false, false, 8, recording(identity, seen));
+  EXPECT_EQ(std::get<StrictReport>(strict).checked, 0u);
+  EXPECT_EQ(seen, std::set<std::string>{broken});
 }
 
 TEST(Strict, EveryDivergingVariantIsCollectedAndASingleFlipReported) {
@@ -145,6 +209,15 @@
   EXPECT_EQ(report.divergences[0].name, "all-newlines-to-spaces");
   EXPECT_EQ(report.divergences[0].baseline, kText);
   EXPECT_EQ(report.divergences[0].output, "a b c d\n");
+  EXPECT_EQ(report.divergences[1].name, "all-spaces-to-newlines");
+  // Each entry pairs its own variant with that variant's output and the shared baseline.
+  std::set<std::string> texts{kText};
+  for (const StrictDivergence& divergence : report.divergences) {
+    EXPECT_EQ(divergence.baseline, kText) << divergence.name;
+    EXPECT_EQ(divergence.output, divergence.input) << divergence.name;
+    texts.insert(divergence.input);
+  }
+  EXPECT_EQ(texts, kTextAndVariants);
   // The result points into the vector passed in, so the report must outlive it. Two all-at-once
   // variants come first in the list, yet the flip of the space at index 1 is chosen.
   const StrictDivergence* shown = reported_divergence(report.divergences);
@@ -163,11 +236,42 @@
     if (t == "a\nb\nc\nd\n") return tl::unexpected(std::string("too tall"));
     return collapse(t);
   };
-  const StrictOutcome outcome = check_strict(kText, false, false, 8, format);
+  std::set<std::string> seen;
+  const StrictOutcome outcome = check_strict(kText, false, false, 8, recording(format, seen));
   const auto& report = std::get<StrictReport>(outcome);
   ASSERT_EQ(report.divergences.size(), 1u);
   EXPECT_EQ(report.divergences[0].name, "all-spaces-to-newlines");
   EXPECT_EQ(report.divergences[0].output, "<format error: too tall>");
+  // The failure does not end the run: the single flips that follow it are formatted as well.
+  EXPECT_EQ(seen, kTextAndVariants);
+}
+
+TEST(Strict, TheLimitBoundsOnlyTheSingleFlips) {
+  // kText has three inner blanks, so both limits are below the number of possible flips.
+  for (std::size_t limit = 1; limit < 3; ++limit) {
+    const StrictOutcome outcome = check_strict(kText, false, false, limit, identity);
+    const auto& report = std::get<StrictReport>(outcome);
+    // Every variant diverges under identity, so the divergences name all the variants that ran.
+    EXPECT_EQ(report.divergences.size(), report.checked) << limit;
+    ASSERT_GE(report.divergences.size(), 2u) << limit;
+    EXPECT_EQ(report.divergences[0].name, "all-newlines-to-spaces") << limit;
+    EXPECT_EQ(report.divergences[1].name, "all-spaces-to-newlines") << limit;
+    std::size_t flips = 0;
+    for (const StrictDivergence& divergence : report.divergences) {
+      if (divergence.name.starts_with("flip@")) ++flips;
+    }
+    EXPECT_LE(flips, limit);
+    EXPECT_EQ(report.divergences.size() - flips, 2u) << limit;
+  }
+}
+
+TEST(Strict, ATextWithoutInnerBlanksCannotDiverge) {
+  // The final line break does not flip, so no text but this one can reach the function.
+  const std::string word = "ab\n";
+  std::set<std::string> seen;
+  const StrictOutcome outcome = check_strict(word, false, false, 8, recording(identity, seen));
+  EXPECT_TRUE(std::get<StrictReport>(outcome).divergences.empty());
+  EXPECT_EQ(seen, std::set<std::string>{word});
 }
 
 TEST(ReportedDivergence, PrefersTheFirstSingleFlip) {
